One WheelColliderTest case, WorldPoseSpinsWithRpmAndSteersAboutUp, mixes spin, steering, suspension height and airborne travel, so a failure does not show which behaviour broke. It is also thin. It steers only to the right and checks two of the four wheels on the ground and one in the air. It keeps the collider centre at zero, and one steering check accepts any finite angle. Give each behaviour its own case covering all four wheels, both steering directions and an offset centre. Tighten the pose and missed-hit checks in the neighbouring cases too. Engine behaviour must not change.

WorldPoseSpinsWithRpmAndSteersAboutUp carries four separate claims. The wheel turns about its axle by rpm times the step, steerAngle yaws it about its own up axis, the suspension holds its centre one radius above the contact, and an airborne wheel drops to full travel. They share one car and one test body, so any failure is reported under a name that mentions only the first two. The ASSERT on rpm also returns from the whole test, so a spin problem hides the results for the suspension and the airborne wheel.

The coverage is narrower than the name suggests. The ground loop visits only FL and RL, and the airborne part reads only RR. Steering is tried only at 12 degrees, so a pose that took the absolute value of steerAngle would pass. FR never has its pose read in this test, although Steer sets it together with FL.

One check does almost no work. The local steer is the SignedAngle between the wheel object's forward and the projected forward of the pose, and the test only requires it to be finite. A wheel steered to 57 degrees instead of 12 satisfies that as well as a correct one. The local rolling is computed and then cast to void. The idea behind both is sound, because spin moves the wheel's up and forward axes around without taking them out of the steered plane, but nothing compares them with that plane.

I replace this with a check that can fail. For each wheel I build the expected axle by turning the object's right axis by the expected yaw about its up axis, then require the pose's up and forward axes to be perpendicular to it within 1e-3. A NaN in either axis fails EXPECT_NEAR, so finiteness is still covered. With an expected yaw of 12 degrees and an actual one of 57, the forward axis leaves the plane by up to the sine of 45 degrees, about 0.71, as the wheel spins. The axle yaw check itself stays at a tolerance of 0.01 degrees.

That yaw check now covers many more angles that should be exactly zero: both rear wheels at each of three steer values, and the front wheels once they return to straight ahead. An angle taken from an arccosine loses float precision close to zero, and whether SignedAngle works that way still has to be checked. I would rather not make a 0.01 degree tolerance depend on it, so the fixture gets a small atan2 helper. It is well conditioned at zero and follows the sign convention of the math headers, where a positive turn about up takes forward towards right.

The spin measurement has a quieter flaw. Its comment says the rotation is taken relative to the wheel object's frame, which also moved, yet frame0 and frame1 are both formed with the transform's rotation after Steps(1). That common factor cancels out of delta, which therefore contains the body's own rotation during the step as well as the wheel's spin.

Numbers show the size of it. At 60 rpm the wheel turns 360 degrees per second, which is 4.68 degrees in a 0.013 s step, and the 2 percent tolerance allows about 0.094 degrees. If the body pitched by 0.13 degrees in that step, in the same sense as the spin, the present calculation would read 4.81 degrees and fail a correct wheel. When frame0 is taken before the step with the frame of that moment, the pitch drops out and the result is 4.68. This makes the comment true and makes it safer to run the check on all four wheels.

The airborne check has a blind spot as well. It compares the pose with TransformPoint of the wheel's centre, but the test car never sets a centre, so that point is just the wheel object's origin. A pose that ignored the centre altogether would pass. WheelCollider documents the centre as the top of the travel, so I give FR a centre of (0.05, 0.1, -0.1) before lifting the car. If the pose ignored it, the distance from top to wheel centre would be about 0.415 instead of 0.3. I also check the drop along the up axis, because a distance alone does not say in which direction the wheel hangs.

The split tests need the same starting point, so the setup moves into a fixture helper that returns a car already rolling forwards. It keeps the intermediate Axle object above FL and the attachedRigidbody check, so each test that uses it still covers a wheel that sits deeper in the hierarchy. The other option is one shared test with more SCOPED_TRACE messages. That would improve the output, but the early return and the misleading name would remain.

Each new test pays for its own simulated 2.5 seconds of settling and driving. With a step of 0.013 s that is under two hundred physics steps per test, which is a fair price for independence. Sharing the car through static state would bring back the coupling I want to remove.

A few neighbouring checks read the same pose and contact data and deserve the same care. In the kerb test the pose is used only for its height. The sweep touches an edge 0.2 m to the side, which is where an implementation might wrongly pull the wheel sideways, so I also require the centre to stay at x = 0 on the line of travel. The compression formula keeps its meaning and only reads the height through the new pose helper.

In the bad-data test only the x of the position and the w of the rotation are tested for finiteness. A NaN in position.y gets through today, although that is the component a broken suspension would most likely spoil. Testing the squared magnitude of the position and the quaternion's dot product with itself covers every component, because one NaN or infinity makes the whole sum non-finite.

In the disabled-wheel test, GetGroundHit is expected to return false, but nothing looks at the hit afterwards. WheelCollider promises that the argument is left untouched in that case, and vehicle code that keeps its last hit probably relies on that. Setting force to -1 beforehand and comparing it after both queries pins the promise down, and a real suspension force should not have that value.

No existing expectation becomes weaker. The tolerances on spin, axle direction, contact distance and full travel keep their values, and the wheels and angles checked today are still among those checked. The new expectations rest on what WheelCollider documents about steering sign, centre and travel, and on the symmetry of the test car, whose four wheels have identical settings. I leave out any claim about the pose of a disabled wheel, since nothing documents what it should be.

@@ -14,7 +14,38 @@
 
 namespace {
 
-class WheelColliderTest : public WheelWorldTest {};
+class WheelColliderTest : public WheelWorldTest {
+protected:
+    struct Pose {
+        Vec3 position;
+        Quat rotation;
+    };
+    static Pose PoseOf(const WheelCollider* wheel) {
+        Pose pose;
+        wheel->GetWorldPose(pose.position, pose.rotation);
+        return pose;
+    }
+
+    // Signed degrees from `from` to `to` about `axis` (unit vectors), precise near zero too.
+    static float DegreesAbout(Vec3 axis, Vec3 from, Vec3 to) {
+        const float sine = Vec3::Dot(Vec3::Cross(from, to), axis);
+        return std::atan2(sine, Vec3::Dot(from, to)) * 57.29578f;
+    }
+
+    // A car on flat ground, driven forwards by its rear wheels for two seconds.
+    Car MakeRollingCar() {
+        Ground();
+        Car car = MakeCar();
+        // Wheels may sit below intermediate objects; they still belong to the body above.
+        GameObject* holder = GameObject::Create("Axle", car.transform());
+        car.wheels[FL]->transform()->SetParent(holder->transform());
+        Steps(StepsFor(0.5f));
+        EXPECT_EQ(car.wheels[FL]->attachedRigidbody(), car.body);
+        car.Motor(300.0f, {RL, RR});
+        Steps(StepsFor(2.0f));
+        return car;
+    }
+};
 
 TEST_F(WheelColliderTest, ADisabledWheelStopsTouchingTurningAndPushing) {
     Ground();
@@ -27,6 +58,7 @@
     ASSERT_TRUE(fl->isGrounded());
     fl->SetEnabled(false);
     WheelHit hit;
+    hit.force = -1.0f;
     EXPECT_FALSE(fl->isGrounded());
     EXPECT_FALSE(fl->GetGroundHit(hit));
     EXPECT_EQ(fl->rpm(), 0.0f);
@@ -34,6 +66,7 @@
     EXPECT_FALSE(fl->isGrounded());
     EXPECT_FALSE(fl->GetGroundHit(hit));
     EXPECT_EQ(fl->rpm(), 0.0f);
+    EXPECT_EQ(hit.force, -1.0f);  // a query that finds nothing leaves the hit alone
     // The other three take over its share of the body.
     float sprung = 0.0f;
     for (int i : {FR, RL, RR}) sprung += car.wheels[i]->sprungMass();
@@ -100,10 +133,10 @@
         Steps(2);
         WheelHit hit;
         ASSERT_TRUE(wheel->GetGroundHit(hit));
-        Vec3 p;
-        Quat q;
-        wheel->GetWorldPose(p, q);
-        compression[sweep] = 1.0f - (0.55f - p.y) / 0.4f;
+        const Vec3 centre = PoseOf(wheel).position;
+        compression[sweep] = 1.0f - (0.55f - centre.y) / 0.4f;
+        // Even a contact off to the side leaves the centre on the line of travel.
+        EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
         if (sweep == 1) {
             EXPECT_NEAR(hit.point.x, 0.2f, 0.02f);  // the kerb's edge
             EXPECT_NEAR(hit.point.y, 0.1f, 0.01f);
@@ -120,32 +153,20 @@
     EXPECT_NEAR(compression[1], 1.0f - (0.55f - sweptCentre) / 0.4f, 0.03f);
 }
 
-TEST_F(WheelColliderTest, WorldPoseSpinsWithRpmAndSteersAboutUp) {
-    Ground();
-    Car car = MakeCar();
-    // Wheels may sit below intermediate objects; they still belong to the body above.
-    GameObject* holder = GameObject::Create("Axle", car.transform());
-    car.wheels[FL]->transform()->SetParent(holder->transform());
-    Steps(StepsFor(0.5f));
-    EXPECT_EQ(car.wheels[FL]->attachedRigidbody(), car.body);
-    car.Motor(300.0f, {RL, RR});
-    Steps(StepsFor(2.0f));
+TEST_F(WheelColliderTest, WorldPoseSpinsWithRpm) {
+    Car car = MakeRollingCar();
     car.Steer(12.0f);
     Steps(2);
 
-    for (int i : {FL, RL}) {
-        WheelCollider* w = car.wheels[i];
-        Vec3 p0, p1;
-        Quat q0, q1;
-        w->GetWorldPose(p0, q0);
+    for (int i : {FL, FR, RL, RR}) {
+        const WheelCollider* w = car.wheels[i];
+        const Quat frame0 = Quat::Inverse(w->transform()->rotation()) * PoseOf(w).rotation;
         Steps(1);
-        w->GetWorldPose(p1, q1);
         const float rpm = w->rpm();
         ASSERT_GT(rpm, 50.0f);
         // Relative to the wheel object's frame (which also moved), the wheel turned about its
         // axle by rpm * dt, forwards.
-        const Quat frame0 = Quat::Inverse(w->transform()->rotation()) * q0;
-        const Quat frame1 = Quat::Inverse(w->transform()->rotation()) * q1;
+        const Quat frame1 = Quat::Inverse(w->transform()->rotation()) * PoseOf(w).rotation;
         const Quat delta = Quat::Inverse(frame0) * frame1;
         float degrees;
         Vec3 axis;
@@ -156,36 +177,64 @@
         }
         EXPECT_NEAR(degrees, rpm / 60.0f * 360.0f * kDt, 0.02f * rpm / 60.0f * 360.0f * kDt) << i;
         EXPECT_GT(axis.x, 0.999f) << i;  // +X: the top of the wheel moves forwards
-        // Steering turns the wheel about the wheel object's up axis, positive to the right.
-        const Vec3 rolling = q1 * Vec3::Up();  // spin moves this around, steer does not tilt it
-        EXPECT_NEAR(Vec3::Dot(q1 * Vec3::Right(), w->transform()->up()), 0.0f, 1e-4f);
-        const float steer = Vec3::SignedAngle(
-            w->transform()->forward(),
-            Vec3::ProjectOnPlane(q1 * Vec3::Forward(), w->transform()->up()), w->transform()->up());
-        (void)rolling;
-        EXPECT_TRUE(std::isfinite(steer));
-        const float axleYaw =
-            Vec3::SignedAngle(w->transform()->right(), q1 * Vec3::Right(), w->transform()->up());
-        EXPECT_NEAR(axleYaw, i == FL ? 12.0f : 0.0f, 0.01f) << i;
+    }
+}
+
+TEST_F(WheelColliderTest, WorldPoseSteersTheFrontWheelsBothWays) {
+    Car car = MakeRollingCar();
+    for (float steer : {12.0f, -12.0f, 0.0f}) {
+        car.Steer(steer);
+        Steps(2);
+        for (int i : {FL, FR, RL, RR}) {
+            SCOPED_TRACE("wheel " + std::to_string(i) + " at " + std::to_string(steer));
+            const Transform* frame = car.wheels[i]->transform();
+            const Quat q = PoseOf(car.wheels[i]).rotation;
+            // Steering turns the axle about the wheel object's up axis, positive to the right.
+            const float yaw = i == FL || i == FR ? steer : 0.0f;
+            EXPECT_NEAR(Vec3::Dot(q * Vec3::Right(), frame->up()), 0.0f, 1e-4f);
+            EXPECT_NEAR(DegreesAbout(frame->up(), frame->right(), q * Vec3::Right()), yaw, 0.01f);
+            // Spin moves the other two axes around, but only in the plane square to that axle.
+            const Vec3 axle = Quat::AngleAxis(yaw, frame->up()) * frame->right();
+            EXPECT_NEAR(Vec3::Dot(q * Vec3::Up(), axle), 0.0f, 1e-3f);
+            EXPECT_NEAR(Vec3::Dot(q * Vec3::Forward(), axle), 0.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(WheelColliderTest, TheSuspensionHoldsEachWheelAboveItsContact) {
+    Car car = MakeRollingCar();
+    car.Steer(12.0f);
+    Steps(2);
+    for (int i : {FL, FR, RL, RR}) {
+        SCOPED_TRACE("wheel " + std::to_string(i));
+        const WheelCollider* w = car.wheels[i];
+        const Vec3 centre = PoseOf(w).position;
         // The centre sits where the suspension holds it: below the top by the travel used.
         const Vec3 top = w->transform()->TransformPoint(w->center());
-        const float below = Vec3::Dot(top - p1, w->transform()->up());
+        const float below = Vec3::Dot(top - centre, w->transform()->up());
         EXPECT_GT(below, 0.05f);
         EXPECT_LT(below, 0.3f);
         WheelHit hit;
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(Vec3::Dot(p1 - hit.point, hit.normal), kRadius, 0.01f);
-    }
-
-    // Lifted into the air, the wheel hangs at full travel.
+        EXPECT_NEAR(Vec3::Dot(centre - hit.point, hit.normal), kRadius, 0.01f);
+    }
+}
+
+TEST_F(WheelColliderTest, AnAirborneWheelHangsAtFullTravel) {
+    Car car = MakeRollingCar();
+    // The travel starts at the collider's centre, which need not be the object's origin.
+    car.wheels[FR]->SetCenter({0.05f, 0.1f, -0.1f});
     car.body->SetPosition(car.position() + Vec3(0.0f, 3.0f, 0.0f));
     Steps(1);
-    Vec3 p;
-    Quat q;
-    car.wheels[RR]->GetWorldPose(p, q);
-    EXPECT_FALSE(car.wheels[RR]->isGrounded());
-    const Vec3 top = car.wheels[RR]->transform()->TransformPoint(car.wheels[RR]->center());
-    EXPECT_NEAR(Vec3::Distance(top, p), 0.3f, 1e-4f);
+    for (int i : {FL, FR, RL, RR}) {
+        const WheelCollider* w = car.wheels[i];
+        const Vec3 top = w->transform()->TransformPoint(w->center());
+        const Vec3 centre = PoseOf(w).position;
+        EXPECT_FALSE(w->isGrounded()) << i;
+        EXPECT_NEAR(Vec3::Distance(top, centre), 0.3f, 1e-4f) << i;
+        // Straight down the wheel object's own axis.
+        EXPECT_NEAR(Vec3::Dot(top - centre, w->transform()->up()), 0.3f, 1e-4f) << i;
+    }
 }
 
 TEST_F(WheelColliderTest, EveryDesignerFieldIsReflectedAndCopies) {
@@ -244,10 +293,10 @@
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     for (auto* w : car.wheels) {
         EXPECT_TRUE(std::isfinite(w->rpm()));
-        Vec3 wp;
-        Quat wq;
-        w->GetWorldPose(wp, wq);
-        EXPECT_TRUE(std::isfinite(wp.x) && std::isfinite(wq.w));
+        // One bad component is enough to spoil these sums.
+        const Pose pose = PoseOf(w);
+        EXPECT_TRUE(std::isfinite(pose.position.SqrMagnitude()));
+        EXPECT_TRUE(std::isfinite(Quat::Dot(pose.rotation, pose.rotation)));
         WheelHit hit;
         if (w->GetGroundHit(hit)) {
             EXPECT_TRUE(std::isfinite(hit.force));
